The single-instance tests can miss a hand-over that is reported too often. They stop reading as soon as the expected number of reports has arrived, so a duplicate address or a second "started again" that follows later goes unnoticed. Two cases, the start after the first instance ends and the start after a crash, check only how many addresses arrive, not which.

Please make the tests notice late extra reports and wrong addresses. Also cover two instances with different data folders, where a later start must reach only its own, and a start that cannot reach the running instance.

The weakness sits in `delivered()`. It runs the event loop while `spy.size() < expected` and returns what the spy holds once that count is reached. Its comment says that a missing address or an extra one shows up in the comparison. That holds for a missing address, because the wait times out and the list comes back short. It holds for an extra one only if that address has been emitted by the time the loop stops.

Suppose the first instance has a bug and reports one callback twice, with the second emission coming in a later pass of the event loop. With `expected` at 1, the first emission ends the wait, `spy.size()` is 1, and the function returns a list with that one address. The comparison with `QStringList{QString(callback)}` passes, and the test finishes before the second emission can happen.

The `startedAgain` check has the same gap. It waits until one emission is there and then reads `again.size()` straight away. The line after it, which says that the start without arguments added no callback, reads `callbacks.size()` at the same moment. Both are claims about something not happening, and both are made without giving the event loop further work to do.

One remedy is a fixed pause after the expected reports, for example an extra `spy.wait` of a few hundred milliseconds. I don't want that. Every passing test would pay for the whole pause, since nothing is supposed to arrive, and a slow machine could still deliver the duplicate after it. A pause only makes the miss less likely; it gives the test no event that it can rely on.

What I want instead is a definite end to the reading. `delivered()` can make one more start of its own, with an address that no test uses otherwise, and read until that address comes back. It needs the callback scheme followed by "://" so that it is passed on like any other callback. I call it `endMarker`. When it arrives, the first instance has gone through the event loop for a complete further hand-over, and anything reported in the meantime is in the list.

I keep the wait for `expected` and put it before the marker. The marker is then handed over only once the expected reports are in, or once a wait has timed out. In the passing case the result therefore doesn't depend on how the marker is ordered against hand-overs that are still queued. With the duplicate from above, the list becomes the callback twice once the marker is taken out, and the comparison with a single callback fails as it should.

A missing address still fails in the same way as before. With `expected` at 1 and nothing reported, the first wait runs out after five seconds, the marker then arrives, and the returned list is empty. If the marker itself doesn't arrive, `removeOne` returns false and the test fails with a message of its own, so a broken connection isn't mistaken for a quiet one.

The marker must not stay in the spy, because a later call would find the old one and stop too early. A small helper, `taken()`, copies the addresses and clears the spy, and `delivered()` reads through it. Each call then returns what is new since the previous call. This changes the meaning of `callbacks.size()` after a call, so the final check in the test about starting again has to become `delivered(callbacks, 0)` compared with an empty list.

That same call helps the `startedAgain` count. I move the check that `again.size()` is 1 behind it, so a second report of the same start has a full hand-over's time to appear. I also add two more starts without arguments and expect a total of 3. A running instance that reports only the first of them, or that merges two queued ones, would otherwise look correct. The marker carries an argument, so it must not count as a start again.

`delivered()` now makes a start, so it needs to know which data folder the spied instance belongs to. It takes the folder as a last parameter with the usual test folder as default, and the existing calls stay as they are. It also stops being static, because it calls `instance()`.

With that parameter I can test two running instances next to each other. Distinct server names suggest that they don't meet, but they don't prove where a hand-over ends up. The new case hands a callback to the isolated folder and expects it there, with an empty list for the normal one. Then it makes a start without arguments for the normal folder and expects one `startedAgain` there and none on the other side. Reading both instances up to their own marker is what makes the empty results meaningful.

The two checks that use `delivered(spy, 1).size()` would accept any single address. One follows the end of a first instance, the other follows a leftover file at the socket's path. Both tests hand over `callback`, so I compare with a list that holds exactly that. This is stricter and asks for nothing that a correct hand-over doesn't already do.

The remaining case is `Role::failed`, which stands for another instance that runs but can't be given the arguments. The lock is held separately from the socket, so deleting the socket file of a running instance should produce exactly this state: the later start can't become first and has nothing to connect to. The case costs some time, since `start` may block for up to a few seconds before it gives up. I therefore make only one failing start, with a callback, because that is where a false success would lose an address.

In that test `delivered()` can't be used on the cut-off instance, since the marker would have no way in either. I end that instance instead, expect the next start to be first, and read the new instance with `expected` at 0. The empty list shows that the failed start neither blocks its successor nor leaves its callback behind for it. The whole change stays within the tests and uses only the interface that they already use, so the program itself behaves as it does today.

@@ -4,7 +4,8 @@
  * connects to it and reports handedOver. Every instance in the fixture shares one temporary
  * runtime folder, so two instances with the same data folder meet at the same name. The first
  * instance announces what it receives through callbackReceived and startedAgain. Those signals
- * arrive only while the event loop runs, so the tests read them through QSignalSpy waits.
+ * arrive only while the event loop runs, so the tests read them through QSignalSpy waits. To notice
+ * reports that should not be there, a read ends with a hand-over of its own (see delivered()).
  */
 #include "app/shell/SingleInstance.h"
 
@@ -25,6 +26,10 @@
 // The callback argument used throughout. The mixed-case test shows that an argument with this
 // scheme followed by "://" is passed on, while the bare scheme alone is not.
 constexpr auto callback = "org.pellans.pellans://linear?code=x&state=y"_L1;
+
+// The address that delivered() hands over to mark the end of what it reads. It has the callback
+// scheme, so the first instance reports it like any other; no test hands it over itself.
+constexpr auto endMarker = "org.pellans.pellans://end-of-delivery"_L1;
 
 // Two instances in one process, each with the runtime folder of the test.
 class OneInstance : public ::testing::Test {
@@ -39,18 +44,34 @@
         return std::make_unique<SingleInstance>(dataFolder, runtime_.path());
     }
 
-    // The addresses the first instance reports, after the event loop has passed them on.
-    static QStringList delivered(QSignalSpy& spy, int expected) {
-        // Each spy.wait runs the event loop for up to five seconds, and that is when the first
-        // instance reads a hand-over. The loop ends once `expected` emissions have arrived or a
-        // wait times out. Whatever arrived is returned either way, so a missing address or an
-        // extra one shows up in the comparison.
-        while (spy.size() < expected && spy.wait(5000)) {
-        }
+    // Takes the addresses out of the spy, so that the next read starts with an empty one.
+    static QStringList taken(QSignalSpy& spy) {
         QStringList urls;
         // The first argument of each emission is the received address.
         for (const QList<QVariant>& call : std::as_const(spy))
             urls.append(call.at(0).toString());
+        spy.clear();
+        return urls;
+    }
+
+    // The addresses that the first instance for dataFolder has reported since the last read of
+    // this spy. `expected` only says how many to wait for; the caller compares the result.
+    QStringList delivered(QSignalSpy& spy, int expected,
+                          const QString& dataFolder = u"/data/Pellans"_s) {
+        // Each spy.wait runs the event loop for up to five seconds, and that is when the first
+        // instance reads a hand-over. The loop ends once `expected` emissions have arrived or a
+        // wait times out, so a missing address shows up in the comparison.
+        while (spy.size() < expected && spy.wait(5000)) {
+        }
+        // An extra address may come later than the expected ones. One more hand-over keeps the
+        // event loop running until the marker is back, and whatever arrives up to then is
+        // returned too.
+        const QString marker(endMarker);
+        EXPECT_EQ(instance(dataFolder)->start({marker}), Role::handedOver);
+        QStringList urls = taken(spy);
+        while (!urls.contains(marker) && spy.wait(5000))
+            urls += taken(spy);
+        EXPECT_TRUE(urls.removeOne(marker)) << "the end marker did not arrive";
         return urls;
     }
 
@@ -114,9 +135,18 @@
     // If startedAgain was already emitted, the check short-circuits; otherwise it waits up to five
     // seconds.
     EXPECT_TRUE(again.size() == 1 || again.wait(5000));
+    // The start without arguments added no callback. The count is read after delivered() has run
+    // the event loop for one more hand-over, so a second report of the same start would show.
+    EXPECT_EQ(delivered(callbacks, 0), QStringList());
     EXPECT_EQ(again.size(), 1);
-    // The start without arguments added no callback.
-    EXPECT_EQ(callbacks.size(), 1);
+
+    // Two starts that wait for the event loop together are still reported one by one.
+    EXPECT_EQ(instance()->start({}), Role::handedOver);
+    EXPECT_EQ(instance()->start({}), Role::handedOver);
+    while (again.size() < 3 && again.wait(5000)) {
+    }
+    EXPECT_EQ(delivered(callbacks, 0), QStringList());
+    EXPECT_EQ(again.size(), 3);
 }
 
 TEST_F(OneInstance, EachDataFolderHasAnInstanceOfItsOwn) {
@@ -132,6 +162,33 @@
     EXPECT_TRUE(normal->serverName().startsWith(runtime_.path() + u"/org.pellans.Pellans."_s));
 }
 
+// Two instances with different data folders run side by side. A later start reaches the one for
+// its own folder, and the other hears nothing of it.
+TEST_F(OneInstance, AStartReachesOnlyTheInstanceOfItsDataFolder) {
+    const QString normalFolder = u"/home/someone/.local/share/Pellans"_s;
+    const QString isolatedFolder = u"/tmp/run"_s;
+    const auto normal = instance(normalFolder);
+    const auto isolated = instance(isolatedFolder);
+    ASSERT_EQ(normal->start({}), Role::first);
+    ASSERT_EQ(isolated->start({}), Role::first);
+    QSignalSpy normalCallbacks(normal.get(), &SingleInstance::callbackReceived);
+    QSignalSpy normalAgain(normal.get(), &SingleInstance::startedAgain);
+    QSignalSpy isolatedCallbacks(isolated.get(), &SingleInstance::callbackReceived);
+    QSignalSpy isolatedAgain(isolated.get(), &SingleInstance::startedAgain);
+
+    EXPECT_EQ(instance(isolatedFolder)->start({QString(callback)}), Role::handedOver);
+    EXPECT_EQ(delivered(isolatedCallbacks, 1, isolatedFolder), QStringList{QString(callback)});
+    EXPECT_EQ(delivered(normalCallbacks, 0, normalFolder), QStringList());
+
+    EXPECT_EQ(instance(normalFolder)->start({}), Role::handedOver);
+    EXPECT_TRUE(normalAgain.size() == 1 || normalAgain.wait(5000));
+    // Both instances are read up to their own marker before the counts are compared.
+    EXPECT_EQ(delivered(normalCallbacks, 0, normalFolder), QStringList());
+    EXPECT_EQ(delivered(isolatedCallbacks, 0, isolatedFolder), QStringList());
+    EXPECT_EQ(normalAgain.size(), 1);
+    EXPECT_EQ(isolatedAgain.size(), 0);
+}
+
 TEST_F(OneInstance, TheSocketIsTheUsersAlone) {
     const auto first = instance();
     ASSERT_EQ(first->start({}), Role::first);
@@ -155,7 +212,7 @@
     EXPECT_EQ(next->start({}), Role::first);
     QSignalSpy spy(next.get(), &SingleInstance::callbackReceived);
     EXPECT_EQ(instance()->start({QString(callback)}), Role::handedOver);
-    EXPECT_EQ(delivered(spy, 1).size(), 1);
+    EXPECT_EQ(delivered(spy, 1), QStringList{QString(callback)});
 }
 
 TEST_F(OneInstance, ASocketLeftByACrashDoesNotStopTheNextStart) {
@@ -171,7 +228,26 @@
     ASSERT_EQ(first->start({}), Role::first);
     QSignalSpy spy(first.get(), &SingleInstance::callbackReceived);
     EXPECT_EQ(instance()->start({QString(callback)}), Role::handedOver);
-    EXPECT_EQ(delivered(spy, 1).size(), 1);
+    EXPECT_EQ(delivered(spy, 1), QStringList{QString(callback)});
+}
+
+// The first instance still holds the lock, but its socket is gone. A later start must neither
+// become a second instance nor claim that its callback was handed over.
+TEST_F(OneInstance, AStartThatCannotReachTheFirstFails) {
+    auto first = instance();
+    ASSERT_EQ(first->start({}), Role::first);
+    ASSERT_TRUE(QFile::remove(first->serverName()));
+
+    // This blocks until the start gives up, at most a few seconds.
+    EXPECT_EQ(instance()->start({QString(callback)}), Role::failed);
+
+    // Once the first instance ends, the failed start is not in the way of the next one, and its
+    // callback does not turn up there.
+    first.reset();
+    const auto next = instance();
+    ASSERT_EQ(next->start({}), Role::first);
+    QSignalSpy spy(next.get(), &SingleInstance::callbackReceived);
+    EXPECT_EQ(delivered(spy, 0), QStringList());
 }
 
 TEST_F(OneInstance, AnOversizedHandOverIsDropped) {
